The installer text falls back to English only when the chosen language has no text file. If that file exists but is truncated, unreadable or holds something other than a dictionary, GetPropertyListForSetting returns an error or a useless list, even though a good English file sits beside it. For kSettingInstallerText, please make the English text take over in those cases too, so that one bad localized file does not cost the user the installer's texts. When English cannot help either, the result should stay what it is today. The three file lists and the path functions' results must not change.

The English fallback for the installer text is decided today entirely in z_GetLanguageFilePath. It appends the folder for the block's languageCode and the text file's name, and calls FSPathMakeRef. If that call succeeds, the path is final. If it fails, the buffer is cleared and filled with the English path. The only question asked is therefore whether something exists at the path.

GetPropertyListForSetting then takes the path from z_CreateFileListPath and hands it to z_GetPropertyList. Whatever that call returns goes straight back to the caller. By the time a damaged file is noticed, the choice of language has already been made and nothing revisits it. A missing Italian file gives English text, while a truncated Italian file gives no text at all, which is the wrong way round for the user.

Take an installer in "/Disc" with languageCode 11 and a truncated "/Disc/Japanese/InstallerTxt/txt.plist". FSPathMakeRef succeeds, parsing fails, and GetPropertyListForSetting returns -100. With the new code the same first read fails, the path "/Disc/English/InstallerTxt/txt.plist" is built, and if that file holds a dictionary, the caller gets it with noErr.

A second kind of bad file is easier to miss. The property-list parser also accepts the old ASCII format, so a file that contains a single stray word probably parses as a string. Today that comes back as noErr with a list that is not a dictionary. The code that uses the installer text looks texts up in it, so it probably needs a dictionary and can do nothing with a string. I therefore treat a successful read of any other type as a reason to try English as well, using CFGetTypeID and CFDictionaryGetTypeID.

The obvious alternative is to make z_GetLanguageFilePath parse the file before it settles on a path. I decide against that. It is a path function, the host also asks z_CreateFileListPath for paths directly, and parsing there would read a good file twice and change which path those callers get. The second try belongs where the file is actually read, so the path functions keep their existence test and their results.

Putting the fallback into z_GetPropertyList would be wrong too. That function knows only a path, and other parts of the program use it for lists that have no language at all. The selector and the parameter block are both at hand in GetPropertyListForSetting, so that is where the installer text takes its own route. The other selectors still go to z_GetPropertyList exactly as before.

The English path is now needed in two places, so its construction moves into z_GetEnglishFilePath, which z_GetLanguageFilePath also calls. It keeps the same sequence: clear the buffer, write the installer folder, then append the English folder and the file name. An error from GetInstallerParentDirPath still comes back unchanged, with the buffer left cleared. The pair of appends becomes z_AppendTextFilePath, so both languages share one spelling of the layout.

The path already tried may be the English one, either because the language code maps to English or because the language's file is missing. Reading that file again could only fail in the same way. Comparing the two path strings covers both situations, whereas a test on languageCode would miss the second. With languageCode 0 and a damaged "/Disc/English/InstallerTxt/txt.plist", the strings are equal, no second read happens, and the caller gets -100 as it does today.

Comparing paths means holding both at once, so the second try needs a path buffer of its own. Path buffers are 0x8000 bytes and come from ZI_NewPathBuffer, so I allocate one in the same way and release it before the list is examined. If the allocation fails, the second try simply counts as unsuccessful. The cost arises only when the first file has already proved unusable.

Ownership of the lists needs care. The caller owns *listOut after a success, so when the first read makes a string and English replaces it, that string has to be released or it leaks. The English list is first received in a local variable, and *listOut is overwritten only once a dictionary is in hand. An English list of another type is released on the spot.

There is a related trap in the contract of z_GetPropertyList: after a failure, *listOut is null if parsing was attempted and untouched if it was not. A caller's uninitialised variable could therefore still hold garbage after a failed read. The new code looks at *listOut only when the first result is noErr, and releases it only under the same condition.

If English does not help, I return the result of the first read and leave *listOut as that read left it. A string in the Japanese file with no usable English file still comes back as noErr with the string, and a truncated file still comes back as -100. I prefer this to a new error, because a caller without a good English file then sees no difference. The reason for the English failure is not reported, which seems acceptable since the text that was asked for is the localized one.

The visible change for callers is confined to kSettingInstallerText: they may receive English texts where they used to receive -100 or a list of the wrong type. Code that has its own built-in phrases for the failing case will use them less often, which is the intention. Nothing tells the caller that the texts are English, but that is already so when the language's file is missing.

Tests should cover a truncated localized file next to a good English one, a localized file holding a string next to a good English one, and both of these with the English file missing or damaged. A damaged English file under languageCode 0 should still give -100. One more check should confirm that z_CreateFileListPath returns the localized path even when the file there is damaged, because the path functions must not start judging content. Finally, a damaged InstallFilesList.plist should still give -100 while a good English text file is present.

@@ -8,9 +8,10 @@
 // Finds and loads the installer's property lists. GetPropertyListForSetting takes a selector, has
 // z_CreateFileListPath turn it into a path, and passes that path to z_GetPropertyList for parsing.
 // Each path starts from the installer folder, which is reached by climbing from the host's
-// installerSpec. The localized text also depends on the block's language code and falls back to
-// English. The path functions write into a buffer that the caller supplies and must size as a path
-// buffer.
+// installerSpec. The localized text also depends on the block's language code. It falls back to
+// English in two places: z_GetLanguageFilePath does so when the language has no text file, and
+// GetPropertyListForSetting when the file that was found does not give a dictionary. The path
+// functions write into a buffer that the caller supplies and must size as a path buffer.
 enum { kLibraryError = -100 };
 enum { kInstallerFolderDepth = 4 }; // executable -> MacOS -> Contents -> .app -> installer folder
 
@@ -125,30 +126,42 @@
     (void)ZI_AppendPath(path, kLanguageFolderByIndex[index]);
 }
 
+// Appends a language folder and the text file's place below it to the installer folder in path.
+static void z_AppendTextFilePath(char *path, const char *languageFolder)
+{
+    (void)ZI_AppendPath(path, languageFolder);
+    (void)ZI_AppendPath(path, kTextFilePath);
+}
+
+// Writes the English text file's path over whatever path held. Whether the file exists is not
+// tested; a missing one shows when it is read.
+static OSStatus z_GetEnglishFilePath(XCodParamBlock *paramBlock, char *path)
+{
+    memset(path, 0, kZIPathBufferSize);
+    OSStatus err = GetInstallerParentDirPath(paramBlock, path);
+    if (err != noErr)
+        return err;
+    z_AppendTextFilePath(path, kEnglishFolder);
+    return noErr;
+}
+
 OSStatus z_GetLanguageFilePath(XCodParamBlock *paramBlock, char *path)
 {
     FSRef textFile;
     if (paramBlock == NULL || path == NULL)
         return kLibraryError;
 
-    (void)ZI_AppendPath(path, z_LanguageFolderForCode(paramBlock->languageCode));
-    (void)ZI_AppendPath(path, kTextFilePath);
+    z_AppendTextFilePath(path, z_LanguageFolderForCode(paramBlock->languageCode));
     // Making a reference succeeds only for an existing object, so this serves as the existence
     // test.
     if (FSPathMakeRef((const UInt8 *)path, &textFile, NULL) == noErr)
         return noErr;
 
     // Whatever kept the language's file from being found, the English one is taken instead.
-    memset(path, 0, kZIPathBufferSize);
     // The folder path is built afresh because the language folder and file name were already
     // appended to the buffer. With code 3, "/Disc/italiano/InstallerTxt/txt.plist" gives way to
     // "/Disc/English/InstallerTxt/txt.plist".
-    OSStatus err = GetInstallerParentDirPath(paramBlock, path);
-    if (err != noErr)
-        return err;
-    (void)ZI_AppendPath(path, kEnglishFolder);
-    (void)ZI_AppendPath(path, kTextFilePath);
-    return noErr;
+    return z_GetEnglishFilePath(paramBlock, path);
 }
 
 OSStatus z_CreateFileListPath(XCodParamBlock *paramBlock, UInt32 selector, char *path)
@@ -172,6 +185,8 @@
         (void)ZI_AppendPath(path, "/settings/SetVersionFilesList.plist");
         return noErr;
     case kSettingInstallerText:
+        // The path is chosen by existence alone. Whether the file can be used shows only when it
+        // is read, and GetPropertyListForSetting deals with that.
         return z_GetLanguageFilePath(paramBlock, path);
     default:
         return kLibraryError;
@@ -216,6 +231,62 @@
     return noErr;
 }
 
+// Tells whether list can hold the installer's texts. A successful parse is not enough: the parser
+// also takes the old ASCII format, in which a stray word is a valid list, namely a string.
+static Boolean z_IsTextDictionary(CFPropertyListRef list)
+{
+    return list != NULL && CFGetTypeID(list) == CFDictionaryGetTypeID();
+}
+
+// Reads the English text file after the file at triedPath proved unusable. *listOut is written
+// only on success, and then holds a dictionary that the caller owns.
+static OSStatus z_GetEnglishTextList(XCodParamBlock *paramBlock, const char *triedPath,
+                                     CFPropertyListRef *listOut)
+{
+    CFPropertyListRef list = NULL;
+    char *path = ZI_NewPathBuffer();
+    if (path == NULL)
+        return kLibraryError;
+    OSStatus err = z_GetEnglishFilePath(paramBlock, path);
+    // The file already tried is the English one when the language code stands for English, and
+    // also when the language's own file is missing. Reading it again would gain nothing.
+    if (err == noErr && strcmp(path, triedPath) == 0)
+        err = kLibraryError;
+    if (err == noErr)
+        err = z_GetPropertyList(path, &list);
+    ZI_DisposePathBuffer(path);
+    if (err != noErr)
+        return err;
+
+    if (!z_IsTextDictionary(list)) {
+        CFRelease(list);
+        return kLibraryError;
+    }
+    *listOut = list;
+    return noErr;
+}
+
+// Reads the installer text from path, or from the English file when path gives no dictionary.
+// When the English file is of no use either, the outcome of reading path stands, both in the
+// result and in *listOut.
+static OSStatus z_GetTextList(XCodParamBlock *paramBlock, const char *path,
+                              CFPropertyListRef *listOut)
+{
+    OSStatus err = z_GetPropertyList(path, listOut);
+    // A failed read can leave *listOut untouched, so it is looked at only after a success.
+    if (err == noErr && z_IsTextDictionary(*listOut))
+        return noErr;
+
+    CFPropertyListRef englishList = NULL;
+    if (z_GetEnglishTextList(paramBlock, path, &englishList) != noErr)
+        return err;
+    // After a success *listOut holds a list of another type, which nobody else would release.
+    if (err == noErr)
+        CFRelease(*listOut);
+    *listOut = englishList;
+    return noErr;
+}
+
 OSStatus GetPropertyListForSetting(XCodParamBlock *paramBlock, UInt32 selector,
                                    CFPropertyListRef *listOut)
 {
@@ -227,8 +298,13 @@
     OSStatus err = z_CreateFileListPath(paramBlock, selector, path);
     // A settings file that does not exist is first noticed here, since the paths of the three file
     // lists are built without checking the disk.
-    if (err == noErr)
-        err = z_GetPropertyList(path, listOut);
+    if (err == noErr) {
+        // Only the installer text has an English version to turn to.
+        if (selector == kSettingInstallerText)
+            err = z_GetTextList(paramBlock, path, listOut);
+        else
+            err = z_GetPropertyList(path, listOut);
+    }
     ZI_DisposePathBuffer(path);
     return err;
 }
